The benchmark always makes both measurements: the file transfer first, then the node with ten established links. Someone who wants only the links' memory and idle CPU has to sit through a 64 MiB transfer, and reads memory figures from a process that has already served a file. Someone tuning the transfer gets the links measurement every time as well.

Let `--only transfer` or `--only links` select a single measurement. A missing or unknown value should be refused with a message on standard error and exit status 2. Without the option, the output and exit status must stay as they are.

After its option loop, `main` runs straight through. It calls `runTransfer`, prints the rate and CPU lines, calls `measureTenLinks`, prints the line about established links, and returns a status taken from `t.same`. No condition separates the two halves except the early return when the transfer fails. The only argument this loop compares against is `--mib`, so nothing a user types can leave one half out.

The cost is easy to work out from the design bound in the report: one chunk of `CHUNK_LIMIT_TCP`, which is 51200 bytes, per 50 ms, or 1.024 MB/s. The default of 64 MiB is 67108864 bytes, so the transfer takes at least about 65.5 seconds before the links measurement starts. `--mib 8` shortens this to about 8.2 seconds, but the wait is still there, and so is the earlier work in the process.

That earlier work matters for the memory figures. The transfer is served from this same process, so the resident size "before the model" is read after a listening model, a catalog and a whole file transfer have come and gone. The allocator probably keeps some of that memory, and the links may then be served from it without raising the resident size. A links-only run reads the figures in a process that has served no file, which is a cleaner basis. For that reason its numbers should be compared with other links-only runs, and the usage comment should mention the difference.

I prefer one option with a value over two switches such as a skip for each half. Two switches could be combined to skip everything, and that combination would need a rule of its own. With `--only`, each accepted value leaves exactly one measurement on, and the absence of the option leaves both on. Treating `--mib 0` as "no transfer" would be shorter, but it hides the meaning in a size and offers no way to skip the links.

The existing loop stops at `i + 1 < argc`, so an option standing last without its value is silently ignored. That would be a poor rule for `--only`: the user asks for one half and gets the full run. I therefore read `--only` in a second loop that goes up to `argc` and takes an empty string when no value follows. The empty string matches neither name, so it is refused in the same way as a misspelling. The `--mib` loop keeps its present behaviour. If `--only` is given twice with good values, the last one wins, as already happens with `--mib`.

Take `--only links` as an example. Under the present lines neither word equals `--mib`, so `mib` stays 64, the whole transfer runs, and three report lines come out. Under the new lines `withTransfer` becomes false and `withLinks` stays true. `runTransfer` is not called because the condition short-circuits, only the links line is printed, and the status is 0. With `--only link` the present lines again run everything, while the new ones print the message to standard error and return 2 before the `QCoreApplication` is made.

The exit status needs care. `Transfer::same` starts as false, so returning `t.same ? 0 : 1` after a links-only run would report failure although nothing failed. The return has to accept a run that made no transfer, hence `!withTransfer || t.same`. When a transfer does run, the rules hold as before: a failed transfer prints its message and returns 1 at once, and a transfer whose bytes differ still lets the links measurement go ahead, then ends with 1.

For the structure, I move the transfer's report into a function, `reportTransfer`, which takes the stream, the size in MiB and the `Transfer`. It computes `mb` from `mib << 20`, the same value that `size` holds in `main`, and it keeps the format strings and the `fflush`, so the transfer's lines still appear before the links measurement starts. The links report is a single `fprintf`, so a plain `if` block around it is enough. The declarations of `size`, `t` and `self` can stay where they are, since they cost next to nothing when no transfer is made.

`measureTenLinks` should not depend on a transfer having run before it. As far as I know it makes its own folder, settings and listening port, and the model is created on first use by `getInstance`. It already starts from a released model today, so a process that never had one should look the same to it, but a links-only run is the way to confirm that.

A check from a shell script would pin down the useful cases. `--only links` prints one report line and returns 0. `--mib 8 --only transfer` prints the two transfer lines and no links line. `--only` alone and `--only` with an unknown word both return 2 with nothing in the report. A run with just `--mib 8` still prints all three lines in their present order.

@@ -6,7 +6,12 @@
 // both nodes per MB; then the resident memory and idle CPU of a node with
 // ten established links.
 //
-//   tcp_transfer_bench [--mib N]      (default 64; e.g. --mib 8 for a quick run)
+//   tcp_transfer_bench [--mib N] [--only transfer|links]
+//
+// --mib is the file's size in MiB (default 64; e.g. --mib 8 for a quick run).
+// --only makes one of the two measurements and skips the other. The memory
+// of the ten links is then that of a process that has served no file before,
+// so compare it with other such runs.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -276,34 +281,11 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The nodes' console lines go to standard output; the report gets its
-    // own stream and the console goes to the null device.
-    FILE* report = ::fdopen(::dup(1), "w");
-    if (!report || !std::freopen("/dev/null", "w", stdout))
-        return 2;
-    if (argc == 6 && std::strcmp(argv[1], "--fetch") == 0) {
-        QCoreApplication app(argc, argv);
-        return runFetcher(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]));
-    }
-    std::size_t mib = 64;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mib") == 0)
-            mib = std::strtoull(argv[i + 1], nullptr, 10);
-    QCoreApplication app(argc, argv);
-
-    const std::size_t size = mib << 20;
-    Transfer t;
-    // The working directory changes before the child starts.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    if (!runTransfer(self.c_str(), size, t)) {
-        std::fprintf(stderr, "transfer failed\n");
-        return 1;
-    }
-    const double mb = double(size) / 1e6;
+// --- The report --------------------------------------------------------------
+
+void reportTransfer(FILE* report, std::size_t mib, const Transfer& t)
+{
+    const double mb = double(mib << 20) / 1e6;
     const double bound = double(CHUNK_LIMIT_TCP) / 0.050 / 1e6;
     std::fprintf(report,
                  "transfer of %zu MiB over loopback: %.1f s, %.3f MB/s = %.1f%% of the design bound %.3f MB/s "
@@ -313,12 +295,59 @@
     std::fprintf(report, "CPU: fetching node %.4f s/MB (%.2f%% of one core), serving node %.4f s/MB (%.2f%% of one core)\n",
                  t.fetchCpu / mb, 100.0 * t.fetchCpu / t.wall, t.serveCpu / mb, 100.0 * t.serveCpu / t.wall);
     std::fflush(report);
-
-    const TenLinks l = measureTenLinks();
-    std::fprintf(report,
-                 "node with %zu established links: resident %ld KiB (%ld KiB before the model, %ld KiB listening; "
-                 "%.0f KiB per link); idle CPU %.2f%% of one core\n",
-                 l.links, l.linked, l.before, l.listening, double(l.linked - l.listening) / 10.0, 100.0 * l.idleShare);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The nodes' console lines go to standard output; the report gets its
+    // own stream and the console goes to the null device.
+    FILE* report = ::fdopen(::dup(1), "w");
+    if (!report || !std::freopen("/dev/null", "w", stdout))
+        return 2;
+    if (argc == 6 && std::strcmp(argv[1], "--fetch") == 0) {
+        QCoreApplication app(argc, argv);
+        return runFetcher(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]));
+    }
+    std::size_t mib = 64;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--mib") == 0)
+            mib = std::strtoull(argv[i + 1], nullptr, 10);
+    bool withTransfer = true, withLinks = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        // A missing value is refused like an unknown one.
+        const std::string part = i + 1 < argc ? argv[i + 1] : "";
+        withTransfer = part == "transfer";
+        withLinks = part == "links";
+        if (!withTransfer && !withLinks) {
+            std::fprintf(stderr, "--only takes \"transfer\" or \"links\"\n");
+            return 2;
+        }
+    }
+    QCoreApplication app(argc, argv);
+
+    const std::size_t size = mib << 20;
+    Transfer t;
+    // The working directory changes before the child starts.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    if (withTransfer && !runTransfer(self.c_str(), size, t)) {
+        std::fprintf(stderr, "transfer failed\n");
+        return 1;
+    }
+    if (withTransfer)
+        reportTransfer(report, mib, t);
+
+    if (withLinks) {
+        const TenLinks l = measureTenLinks();
+        std::fprintf(report,
+                     "node with %zu established links: resident %ld KiB (%ld KiB before the model, %ld KiB listening; "
+                     "%.0f KiB per link); idle CPU %.2f%% of one core\n",
+                     l.links, l.linked, l.before, l.listening, double(l.linked - l.listening) / 10.0,
+                     100.0 * l.idleShare);
+    }
     std::fclose(report);
-    return t.same ? 0 : 1;
-}
+    return (!withTransfer || t.same) ? 0 : 1;
+}
